Several animation tests advance an animation many steps but look at the sprite only after the last one, so a skipped, repeated or misplaced frame on the way goes unnoticed. The atlas tests compare stored frame lists without playing them.

Please have these tests check the frame shown after each step. That should cover looped and one-shot runs, resuming and replaying after a switch, a copied sprite beside its source, and atlas animations defined by prefix, names and string indices. Please also cover starting from a given position and changing the rate during play.

The sprite's animation is about a sequence of frames, but several of these tests check only a point in that sequence. In the test for looped and one-shot animations, a loop calls stepBy three times with 0.11 and only then compares curFrame and the shown frame. The switching test does the same with four steps and one expectShows for frame 6. What the sprite shows between those steps is never looked at.

This matters because different faults can lead to the same end. Take the one-shot case, whose sheet frames are 3, 4 and 5. If the first step jumped straight to 5 and the next two stayed there, the present checks after the third step would still see position 2, frame 5 and a finished animation. With a check per step, the expected frames are 4, 5 and 5, and the jump fails at the first of them.

The atlas tests have a related gap. They compare _frames with a list of numbers, which proves that the definition was stored in the right order. They do not prove that playing it brings those pictures onto the sprite in that order. For the prefix case the stored list is 2, 1, 0, 3, and a reader has to map these numbers back to the atlas names to see that the order is sensible.

I want one helper in the fixture that takes a step length and the list of sheet frames expected after each step. I call it expectRun. It builds on stepBy and expectShows, so each step still checks both the controller's frameIndex and the identity of the sprite's frame object. A trace with the step's number goes around each check, because otherwise a failure inside the helper would not tell which of several steps was wrong.

I considered giving stepBy a repeat count instead. That would shorten the loops, but it would keep the weakness, since the frames in between would stay unchecked. Recording frames through the controller's callback is another possibility. However, a callback runs when the frame changes, so a step that shows nothing new leaves no entry, and several of these cases depend on steps in which the frame must stay. An explicit list with one entry per step states both situations in the same way.

The timer test at rate 4 already checks each step, with a special first step and a loop for the rest. The whole run now fits in one list: 0, 1, 2, 3, 4, 0, 1. The first 0 is the step whose timer only equals the delay of 0.25 s and therefore waits. The final 0 and 1 are new, and they show that the strict comparison keeps the same rhythm across the wrap. A step of 0.25 s is exact in binary, so the remainder does not drift.

For the looped and one-shot test I split the three steps after the second one. At that moment both variants stand on their last frame, and the comment above the steps says that merely reaching it does not finish the animation, yet nothing asserts this. I now expect finished to be false there, then take the third step and keep the existing checks of curFrame and both finished readings. The fourth step keeps its position check as well. The steps after it show that the looped animation goes round again while the other stays on frame 5.

In the switching test, the four steps of "b" become the list 5, 6, 6, 6. After switching back, "a" shows frame 1 as before, and I also let it run through 2, 3 and 0, because resuming at the right place is only useful if it then moves on from there. When the ended "b" is played again, it has to show 5 and 6 after its first frame, not just that first frame. I stop on its last frame without going past it, so the following checks on the unknown name meet an animation that is still under way.

Step length needs some care. With a delay of 0.1 s, a step of 0.11 s leaves 0.01 s behind each time, so after ten or more such steps the remainder could make one step advance two frames. No run at that length here comes near ten steps. The resumed "a" enters with 0.05 s on its timer from the earlier 0.15 s step, and three more steps raise that only to about 0.08 s, so each of them still advances one frame.

Playing from a position deserves a test of its own, because play takes a position in the list, which is easily mistaken for a sheet frame number. With the list 3, 4, 5, 6 and a forced start at position 2, the sprite shows 5 at once. Three steps then give 6, 3, 4 when looped and 6, 6, 6 when not. A start on position 3 is the edge case: the animation's documented states say that a looped animation still goes on advancing from there, so I expect 3 and 4, while the one-shot holds 6.

Changing the rate during play is the other case that only a run shows clearly. At rate 10, steps of 0.11 s give frames 1 and 2. After set_frameRate(20) the delay is 0.05 s, and with the 0.02 s carried over, the next step brings the timer to about 0.13 s, which holds two delays and leads to frame 4. The step after that leads to 6. At rate 0 the sprite has to hold 6, and back at rate 10 it continues with 7 and 8. These expectations do not depend on whether the small remainder survives the change, which I prefer not to pin down here.

For the copying test, comparing the lists is good, but playing both sprites proves more. The copy, started by force, has to go 1, 2, 1, 2, and the source 1, 2, 8, 9, 1. If trimming the copy touched the source, or if the copy still ran over the cut frames, one of the runs would fail. I force the start on purpose, because I would rather not rest the test on where exactly inside the animation the copy stands right after copyFrom.

The atlas fixture gets its own helper, expectPlays, which compares get_frameName with the expected atlas names. It starts the named animation by force, checks the first name at once and then steps by 1.1 times the animation's own delay, so it works with the default rate as well as with 10. It first asserts that the animation exists, so a failed lookup ends as a test failure rather than a null access. The remainder grows by a tenth of a delay per step, so a comment limits the helper to lists of fewer than ten names.

The prefix case then reads as walk1, walk2, walk10, run1 and walk1 again, which states the numeric sort directly and also covers the wrap. For names and string indices I play the two animations at the end of their test, after the set_frameName checks, so that those checks still start from the same state. The stored-list comparisons stay, since they tell a wrong definition apart from wrong playback. Only the tests change, and every expectation is meant to hold for the controller as it is.

@@ -54,6 +54,15 @@
         // negative indices compare the frame directly instead.
         EXPECT_EQ(s.frame.get(), s.framesData->frames[static_cast<size_t>(index)].get());
     }
+    // Takes one step of `seconds` for each entry of `shown` and expects that sheet frame after it,
+    // so that a frame skipped or held on the way is noticed and not only a wrong end.
+    static void expectRun(OrbSprite& s, double seconds, const std::vector<int32_t>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << shown.size());
+            stepBy(s, seconds);
+            expectShows(s, shown[i]);
+        }
+    }
 };
 
 // At rate 4 the delay is 0.25 s, which binary holds exactly. The first step brings the timer to
@@ -63,12 +72,8 @@
     auto s = sheetSprite();
     s->animation->add("walk", {0, 1, 2, 3, 4}, 4);
     s->animation->play("walk");
-    stepBy(*s, 0.25);
-    expectShows(*s, 0);
-    for (int32_t expected = 1; expected <= 4; ++expected) {
-        stepBy(*s, 0.25);
-        expectShows(*s, expected);
-    }
+    // The wrap to the first frame takes one step like any other advance.
+    expectRun(*s, 0.25, {0, 1, 2, 3, 4, 0, 1});
 }
 
 TEST_F(AnimationTest, OneLongStepAdvancesSeveralFramesAndKeepsTheRestOfTheTimer) {
@@ -106,14 +111,53 @@
         // The delay is 0.1 s, so each 0.11 s step advances one frame and carries 0.01 s over. The
         // third step goes past position 2: a looped animation wraps to 0, while the other stays on
         // 2 and is finished. Merely reaching the last frame does not finish it.
-        for (int i = 0; i < 3; ++i) stepBy(*s, 0.11);
+        expectRun(*s, 0.11, {4, 5});
+        EXPECT_FALSE(anim.finished);
+        expectRun(*s, 0.11, {looped ? 3 : 5});
         EXPECT_EQ(anim.curFrame, looped ? 0 : 2);
-        expectShows(*s, looped ? 3 : 5);
         EXPECT_EQ(anim.finished, !looped);
         EXPECT_EQ(s->animation->get_finished(), !looped);
-        stepBy(*s, 0.11);
+        expectRun(*s, 0.11, {looped ? 4 : 5});
         EXPECT_EQ(anim.curFrame, looped ? 1 : 2);
-    }
+        // From here on the looped one goes round again and the other stays where it ended.
+        expectRun(*s, 0.11, looped ? std::vector<int32_t>{5, 3, 4} : std::vector<int32_t>{5, 5, 5});
+    }
+}
+
+// The third argument of play() is a position in the animation's list, not a sheet frame: position
+// 2 of this list is sheet frame 5.
+TEST_F(AnimationTest, PlayingFromAPositionRunsOnFromThere) {
+    for (bool looped : {true, false}) {
+        SCOPED_TRACE(looped);
+        auto s = sheetSprite();
+        s->animation->add("a", {3, 4, 5, 6}, 10, looped);
+        s->animation->play("a", true, 2);
+        expectShows(*s, 5);
+        expectRun(*s, 0.11, looped ? std::vector<int32_t>{6, 3, 4} : std::vector<int32_t>{6, 6, 6});
+        // A start on the last position leaves nothing to play without looping. A looped animation
+        // goes on to its first entry all the same.
+        s->animation->play("a", true, 3);
+        expectShows(*s, 6);
+        expectRun(*s, 0.11, looped ? std::vector<int32_t>{3, 4} : std::vector<int32_t>{6, 6});
+    }
+}
+
+TEST_F(AnimationTest, ARateChangedInPlayCountsFromTheNextStepOn) {
+    auto s = sheetSprite();
+    s->animation->add("a", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
+    s->animation->play("a");
+    OrbAnimation& anim = *s->animation->get("a");
+    expectRun(*s, 0.11, {1, 2});
+    // The change itself shows nothing new. At rate 20 the delay is 0.05 s, so the same step of
+    // 0.11 s now holds two of them.
+    anim.set_frameRate(20);
+    expectShows(*s, 2);
+    expectRun(*s, 0.11, {4, 6});
+    // Rate 0 holds the frame, and a rate above it lets the animation go on from there.
+    anim.set_frameRate(0);
+    expectRun(*s, 0.11, {6, 6});
+    anim.set_frameRate(10);
+    expectRun(*s, 0.11, {7, 8});
 }
 
 // A rate of 0 gives no delay to count, so even a step of 10 s changes nothing. Without looping
@@ -161,15 +205,17 @@
     expectShows(*s, 4);
     // Four steps are one more than the three frames need, so "b" has surely ended when it is
     // played again below.
-    for (int i = 0; i < 4; ++i) stepBy(*s, 0.11);
-    expectShows(*s, 6);
+    expectRun(*s, 0.11, {5, 6, 6, 6});
     // "a" had reached position 1 when "b" took over. It was not finished, so it resumes there
     // instead of starting again.
     s->animation->play("a");
     expectShows(*s, 1);
-    // An ended animation that does not loop starts over.
+    // The 0.05 s left on its timer is too little to make any of these steps advance two frames.
+    expectRun(*s, 0.11, {2, 3, 0});
+    // An ended animation that does not loop starts over and plays through again.
     s->animation->play("b");
     expectShows(*s, 4);
+    expectRun(*s, 0.11, {5, 6});
     // An unknown name changes nothing; null stops and clears.
     s->animation->play("nothing");
     EXPECT_EQ(s->animation->get_name(), std::optional<std::string>("b"));
@@ -362,6 +408,14 @@
     EXPECT_EQ(source->animation->get("run")->_frames, (std::vector<int32_t>{1, 2, 8, 9}));
     EXPECT_EQ(small->animation->frameIndex, source->animation->frameIndex % 4);
     EXPECT_EQ(small->animation->get("idle")->frameRate, 1);
+    // Played from the start, each sprite runs through its own list and round again. A step of
+    // 0.09 s is just above the delay at rate 12, so it advances one frame.
+    small->animation->play("run", true);
+    expectShows(*small, 1);
+    expectRun(*small, 0.09, {2, 1, 2});
+    source->animation->play("run", true);
+    expectShows(*source, 1);
+    expectRun(*source, 0.09, {2, 8, 9, 1});
 }
 
 TEST_F(AnimationTest, APrerotatedSheetPicksTheNearestTurnWithHalvesRoundedUp) {
@@ -464,6 +518,22 @@
 protected:
     orbscene::TestAssets assets;
 
+    // Plays the animation from its start and expects the atlas names of the frames it shows: the
+    // first name at once, every further one after one more step.
+    static void expectPlays(OrbSprite& s, const std::string& animName, const std::vector<std::string>& names) {
+        const OrbAnimation* anim = s.animation->get(animName);
+        ASSERT_NE(anim, nullptr);
+        s.animation->play(animName, true);
+        // Each step leaves a tenth of the delay on the timer, so it advances one frame as long as
+        // the list has fewer than ten names.
+        const double seconds = 1.1 * anim->delay;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << animName << ", name " << i + 1 << " of " << names.size());
+            if (i > 0) stepBy(s, seconds);
+            EXPECT_EQ(s.animation->get_frameName(), std::optional<std::string>(names[i]));
+        }
+    }
+
     core::Ref<OrbSprite> atlasSprite(const std::vector<std::string>& names) {
         assets.addPicture("atlas.png", core::make<platform::display::BitmapData>(64, 8, true, 0xFFFFFFFF));
         std::string json = R"({"frames": [)";
@@ -494,6 +564,8 @@
     s->animation->appendByPrefix("walk", "run");
     // The appended frames go to the end and the list is not sorted again as a whole.
     EXPECT_EQ(s->animation->get("walk")->_frames, (std::vector<int32_t>{2, 1, 0, 3}));
+    // The last name is the first one again, as the animation loops.
+    expectPlays(*s, "walk", {"walk1.png", "walk2.png", "walk10.png", "run1.png", "walk1.png"});
     s->animation->addByPrefix("none", "jump");
     EXPECT_EQ(s->animation->get("none"), nullptr);
 }
@@ -527,6 +599,9 @@
     s->animation->set_frameName(std::string("f2.png"));
     EXPECT_EQ(s->animation->frameIndex, 2);
     EXPECT_EQ(s->animation->get_frameName(), std::optional<std::string>("f2.png"));
+    // Played, both show their pictures in the order asked for, without a gap for a skipped name.
+    expectPlays(*s, "n", {"f2.png", "f0.png", "f1.png", "f2.png"});
+    expectPlays(*s, "s", {"f1.png", "f2.png", "f0.png", "f1.png"});
 }
 
 TEST_F(AtlasAnimationTest, NameBasedDefinitionsNeedAnAtlasPicture) {
